When a statement in unit text fails to parse or to build, the error says what went wrong but not where. "Input is over!" or "Expected symbol is not found!" is little help in a text of several hundred statements.

Have such an error also tell the line and column at which the failing statement begins, both counted from 1, as a further reason in its chain. The code and message of the error itself must stay as they are, since programs use the code as their exit status, and reasons it already carries must be kept.

The loop in `Read` skips blanks, stops at the end of the text, and otherwise handles one statement: an optional dot, the name up to the "(", the handler from `StatementTable`, and one closing character. Each of these steps but the optional dot can throw, and the loop lets the exception pass untouched. The loop has the whole text at hand, yet nothing about the place of the failing statement reaches the caller.

The lower layers cannot fill this gap well. `StatementInput` throws fixed messages such as "Input is over!" and knows only its current and end pointers, not where the text began. The unknown-statement error names the statement, but the same misspelt name may occur many times. The echo does not replace a position either, because it can be turned off, and then it goes to a stream without a buffer.

I want to report the beginning of the failing statement, not the cursor position at the moment of the throw. If a quote or a closing character is missing, the cursor tends to run far beyond the mistake, often to the end of the text. The beginning of the statement is where someone starts looking. It is also easy to obtain: after the `IsAtEnd` check there is at least one character left, so `GetNext` with a predicate that accepts anything returns the current place and cannot throw. That spares a new accessor on `StatementInput`.

The position goes into the error as a reason. Putting it into the message would change text that callers may compare, and throwing a fresh error would lose the line tag, the parameters and possibly a derived type. So I catch `Common::Error` by reference, call `SetReason` on it and rethrow with a plain `throw;`, which keeps the same exception object. Errors from the unit accumulator for statements in the wrong place should come through the same handler; I expect them to derive from `Common::Error`, but that still has to be checked.

Two details of the error class matter here. `SetReason` replaces an earlier reason, so I first hang the result of `GetNextError` behind the new record and only then attach that record. Older reasons therefore move one link down and are not lost. The new record also needs a code other than 0, because code 0 makes no record. I reuse the code of the failing error, so `HoldsCode` finds no code in the chain that it would not have found before, and no new code has to be published.

To keep the try block readable, I move the handling of one statement into a helper, `RunStatement`, with the same steps in the same order. One small difference is that `unit` is now assigned only after the closing character has been stepped over. This has no effect, since a missing closing character throws out of the loop either way. The end-of-text check and the line feed on the echo stay outside the helper, so a failure still leaves the echo line open.

Take the text `.Composite()`, a line feed, two spaces and `.Foo(5)`. At present the lookup of `Foo` throws code 6, and the caller learns only that the statement is unknown. With the change the same error arrives with code 6, and its next error reads "The statement begins at line 2, column 3." The 15 characters before the dot hold one line feed at index 12, so the line starts at index 13 and the column is 15 - 13 + 1 = 3. For `.Composite()`, a line feed and `.End`, no "(" follows, so code 2 is thrown now, and afterwards it carries line 2, column 1.

On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. Only a line feed ends a line, so text with CR LF counts correctly, while a lone CR does not begin a new line. A column is one character of the widened text, which means one byte of the source: a tab counts as one column, and a UTF-8 sequence counts as several. Line feeds inside quoted text count too, as they do in an editor.

A test should check that the head code and message are unchanged and that `GetNextError` gives the position text, for an unknown name on a later line, a missing "(" and a missing closing character. A failure in the very first statement, with no blanks before it, should give line 1, column 1. The visible side effect is that `ToString` covers the whole chain and so becomes longer for these failures; anything that compares that full text has to be checked.

@@ -2,16 +2,21 @@
  * Reads statement text from a DataReader and runs each statement through StatementTable on a
  * UnitConstructor, handing the finished unit to the next stage if one is set. It writes a unit as
  * its printed text, in raw UTF-16 bytes. The constructor is replaced by what each handler returns,
- * so it carries the build state from one statement to the next.
+ * so it carries the build state from one statement to the next. The error of a failed statement
+ * gets a reason that tells the line and column where the statement begins.
  */
 #include "enterprise/common/por/parser/unit_construction_format.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/common/error.h"
+#include "core/common/line_tag.h"
 #include "core/common/string.h"
 #include "enterprise/common/por/parser/statement_input.h"
 #include "enterprise/common/por/parser/statement_table.h"
@@ -21,11 +26,45 @@
 namespace Utils {
 namespace {
 
+constexpr Common::SourceFile kSource{"enterprise/common/por/parser/unit_construction_format"};
+
 // Each byte becomes one character; nothing is decoded.
 Common::String ReadWidened(DataReader& reader) {
   std::vector<unsigned char> bytes;
   reader.Read(bytes);
   return Common::String(bytes.begin(), bytes.end());
+}
+
+// Makes the place of a statement the first reason of `error`; earlier reasons follow behind it.
+// `before` is the text in front of the statement. Line and column count from 1, a line feed ends a
+// line, and a column is one character.
+void AddStatementPlace(Common::Error& error, std::u16string_view before) {
+  const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
+  // Without a line feed npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind(u'\n') + 1;
+  const std::size_t column = before.size() - line_start + 1;
+  const std::string message = "The statement begins at line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + ".";
+  // The code is that of the error, so that the chain holds no code it did not hold before.
+  Common::Error place(error.GetCode(), message.c_str(), kSource.At("AddStatementPlace", 47));
+  place.SetReason(error.GetNextError());
+  error.SetReason(place);
+}
+
+// Runs the statement at `input`, its closing character included.
+Por::Util::UnitConstructor RunStatement(StatementInput& input,
+                                        const Por::Util::UnitConstructor& unit,
+                                        std::ostream& echo) {
+  if (input.GetInput() == u'.') input.Skip();
+  const std::u16string_view name =
+      input.TakeUpTo(input.GetNext([](char16_t c) { return c == u'('; }));
+  const StatementHandler run = StatementTable::GetStatement(name);
+  // Steps over the '(' that GetNext found.
+  input.Skip();
+  Por::Util::UnitConstructor next = run(input, unit, echo);
+  // The closing character: any will do, but it must be there.
+  input.Skip();
+  return next;
 }
 
 }  // namespace
@@ -47,15 +86,15 @@
   while (true) {
     input.SkipBlanks();
     if (input.IsAtEnd()) break;
-    if (input.GetInput() == u'.') input.Skip();
-    const std::u16string_view name =
-        input.TakeUpTo(input.GetNext([](char16_t c) { return c == u'('; }));
-    const StatementHandler run = StatementTable::GetStatement(name);
-    // Steps over the '(' that GetNext found.
-    input.Skip();
-    unit = run(input, unit, echo);
-    // The closing character: any will do, but it must be there.
-    input.Skip();
+    // Any character fits, so this is the current place.
+    const char16_t* const start = input.GetNext([](char16_t) { return true; });
+    try {
+      unit = RunStatement(input, unit, echo);
+    } catch (Common::Error& error) {
+      const std::size_t offset = static_cast<std::size_t>(start - text.data());
+      AddStatementPlace(error, std::u16string_view(text.data(), offset));
+      throw;
+    }
   }
   echo << '\n' << std::flush;
 
